The benchmark states its goals in its opening comment: planning within 3x find's time, and twice the files in about twice the time. It only prints timings, though, and always exits with status 0, so a script cannot tell whether the goals hold, and the growth has to be worked out by hand. Please add a `--check` option that judges the full plan and the incremental re-plan against both goals, allowing a quarter over linear growth. It should also fail on incomplete results or a failing find, and exit 1 on any miss. Other arguments should give a usage message and status 2. A run without arguments stays as it is.

The opening comment sets two goals for this program: planning stays within 3x the time of find, and twice the files take about twice the time. Nothing in the code compares a number with either goal. `Measure` prints a line and returns nothing, and `main` calls it for 1000 and for 2000 folders and then returns 0 whatever happened.

The first goal is at least easy to read off, because the line already contains `plan / find` and `replan / find`. The second goal is harder, since it relates two separate calls of `Measure` and the first call's numbers are gone when the second one runs. Whoever wants the growth has to divide the two printed plan times by hand.

Take invented numbers as an example. For 100000 files, find takes 100 ms and the plan takes 250 ms. For 200000 files, find takes 240 ms and the plan takes 700 ms. The present code prints ratios of 2.50x and 2.92x, both under 3, and exits with 0. The plan time has grown by 2.80 for twice the files, which is clearly more than twice, and neither the output nor the exit status says so.

The cause is simply that the measured values never leave `Measure`. I therefore let it return a small `Result` with the times and flags that the goals need. The judging happens in separate functions after both sizes have been measured, so the timed code remains free of it and the existing output line keeps its format.

The judging belongs behind an option and should not become the default. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status on a busy laptop. Without arguments, `main` returns 0 right after the second measurement, as it does now. With `--check`, it goes on to print verdicts and derives the status from them.

"About twice" needs a concrete bound before a program can judge it. I choose a slack of 1.25 on top of the growth in files, so doubling the files may take up to 2.50 times as long. A bound of exactly 2.00 would fail on ordinary noise half the time even for perfectly linear planning. A purely quadratic step would show up as roughly 4, far beyond the bound. In the example above, 2.80 is over 2.50, so the verdict is MISSED and the exit status is 1.

Both planning modes are judged, not just the first full plan. The printed line gives the ratio to find for each of them, and the comment speaks of planning in general. The incremental re-plan also has the old status to consult, which is probably where a lookup that scales badly would appear first. The merge has no time goal in the comment, so I give it none, and only its completeness counts.

Speed alone is not enough for a verdict, because a plan that does less work is faster for the wrong reason. `PlanBackupRun` returns -1 when the set cannot be read or the lists cannot be written, and that would probably be a very quick return. I compare the returned total with the number of files the run is meant to have, which is `folders * 100`, matching the 100000 and 200000 that `main` mentions. A total of -1, or one that falls short, is then a miss in its own right. The existing `allCarried` and `allComplete` flags, which today only add a bracketed remark to the line, count as misses too.

The yardstick itself can also fail. `Find` currently ignores the result of `waitForFinished` and the exit code. If find is not installed, its measured time is just the cost of a failed start, and the ratio becomes enormous. Under `--check` that would look like slow planning, which is misleading. I make `Find` return whether the process finished normally with exit code 0, and `Measure` combines that over the warm-up and the five timed rounds. In the timed lambda, `Find(root)` stands on the left of the `&&`, so it always runs even after an earlier failure and no round is skipped.

When find has failed, the verdict says so, and the two ratios to find are not judged for that size. The growth goal does not depend on find, so it is still judged. The comparison itself is written as `value <= limit`, which is false for a NaN, so a meaningless quotient can never pass as a met goal.

All the checks run before the status is decided. `main` stores the three verdicts in separate variables, and `CheckRun` keeps going after a miss, because a chain of `&&` over the calls would stop at the first failure and hide the others. A run of this size takes a while, so it should report everything it found in one go.

The argument handling stays minimal, a loop with `strcmp`, which needs `<cstring>`. A full option parser would be too much for one flag. Today `main` takes no parameters and ignores anything on the command line. With an option in place, a typo such as `--chekc` would otherwise run the whole benchmark and exit with 0, which a script would read as success. An unknown argument therefore prints a usage message to stderr and returns 2 before anything is measured, which keeps it distinct from the 1 of a missed goal. This is the one visible change for somebody who passes stray arguments now.

I considered making the folder counts and the number of rounds configurable as well, since `main` hard-codes the former. That serves a different purpose, and the growth verdict is easiest to interpret with the fixed pair of sizes. `CheckGrowth` still computes its limit from the two expected file counts instead of assuming a factor of 2, so it would remain correct if the sizes in `main` change.

To verify the behaviour, I would pin down the exit statuses first: 0 without arguments even when a goal is missed, 2 for an unknown argument, and 0 or 1 with `--check` depending on the verdicts. Running it with a `PATH` that lacks find should give the message about find and status 1. The judging functions take plain values, so the example numbers can be followed by hand: 2.50 and 2.92 pass against 3.00, and 2.80 fails against 2.50. A growth of exactly 2.50 passes, because the bound is inclusive.

@@ -1,6 +1,8 @@
 // Planning and merging a large backup set, beside find(1) walking the same
 // tree in the same run (warm caches). Goal: planning within 3x find's time,
 // and twice the files taking about twice the time.
+// With --check these goals are judged: the verdicts are printed after the
+// measurements, and the exit status is 1 when any goal is missed.
 #include "backup/BackupPlanner.h"
 #include "backup/BackupRecord.h"
 #include "backup/ListReader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -79,13 +82,14 @@
     return best;
 }
 
-void Find(const QString &root)
+// False when find could not be started or did not end with exit code 0.
+bool Find(const QString &root)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     // One line per file with path, size and modification time, thrown away. Waits without limit.
     p.start(u"find"_s, {root, u"-type"_s, u"f"_s, u"-printf"_s, u"%p,%s,%T@\\n"_s});
-    p.waitForFinished(-1);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QByteArray Read(const QString &path)
@@ -96,7 +100,19 @@
     return content;
 }
 
-void Measure(int folders)
+// What one Measure found, as far as the goals need it. Times are in milliseconds.
+struct Result {
+    int expected = 0; // files in the tree
+    int planned = 0;  // files the planner counted, -1 when it failed
+    double find = 0;
+    double plan = 0;
+    double replan = 0;
+    bool findWorked = false;
+    bool allCarried = false;
+    bool allComplete = false;
+};
+
+Result Measure(int folders)
 {
     const QString root = Tree(folders);
     const QString user = ByteText::Text(Base + "/user-" + QByteArray::number(folders));
@@ -107,10 +123,10 @@
     BackupPlanner planner(files);
     const auto none = [] {};
 
-    Find(root); // warm the caches
+    bool findWorked = Find(root); // warm the caches
     // Warms the planner too, so the timed rounds all start from warm caches.
     planner.PlanBackupRun(0);
-    const double find = Best(5, none, [&] { Find(root); });
+    const double find = Best(5, none, [&] { findWorked = Find(root) && findWorked; });
     int total = 0;
     // Removing the status before each round makes every round a full first plan. The count it
     // returns is used as the file total.
@@ -155,15 +171,90 @@
                 allCarried ? "" : " [NOT ALL CARRIED]", merge,
                 allComplete ? "" : " [NOT ALL COMPLETE]");
     std::fflush(stdout);
+
+    Result result;
+    result.expected = folders * 100;
+    result.planned = total;
+    result.find = find;
+    result.plan = plan;
+    result.replan = replan;
+    result.findWorked = findWorked;
+    result.allCarried = allCarried;
+    result.allComplete = allComplete;
+    return result;
+}
+
+// The goals in numbers. "About twice the time" leaves a quarter for noise.
+constexpr double MaxPlanToFind = 3.0;
+constexpr double GrowthSlack = 1.25;
+
+// Prints the verdict on one ratio and returns it. A NaN is a miss.
+bool Within(const char *what, int files, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-6s %7d files  %s %.2fx, goal at most %.2fx\n", met ? "ok" : "MISSED", files,
+                what, value, limit);
+    return met;
+}
+
+// Judges one tree size. Goes on after a miss, so that all misses are shown.
+bool CheckRun(const Result &r)
+{
+    bool met = true;
+    // A plan of too few files is fast for the wrong reason.
+    if (r.planned != r.expected) {
+        std::printf("MISSED %7d files  the planner counted %d\n", r.expected, r.planned);
+        met = false;
+    }
+    if (!r.allCarried) {
+        std::printf("MISSED %7d files  the re-plan did not carry them all\n", r.expected);
+        met = false;
+    }
+    if (!r.allComplete) {
+        std::printf("MISSED %7d files  the merge did not complete them all\n", r.expected);
+        met = false;
+    }
+    if (!r.findWorked) {
+        std::printf("MISSED %7d files  find failed, so there is no time to compare with\n",
+                    r.expected);
+        return false;
+    }
+    met = Within("plan / find", r.expected, r.plan / r.find, MaxPlanToFind) && met;
+    met = Within("re-plan / find", r.expected, r.replan / r.find, MaxPlanToFind) && met;
+    return met;
+}
+
+// Judges how the planning times grow from the smaller tree to the larger one.
+bool CheckGrowth(const Result &fewer, const Result &more)
+{
+    const double limit = GrowthSlack * more.expected / fewer.expected;
+    const bool plan = Within("plan growth", more.expected, more.plan / fewer.plan, limit);
+    const bool replan = Within("re-plan growth", more.expected, more.replan / fewer.replan, limit);
+    return plan && replan;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     std::printf("planning a backup set (best of 5, warm), beside find -printf '%%p,%%s,%%T@'\n");
     // 100000 and then 200000 files, to check that twice the files take about twice the time.
-    Measure(1000);
-    Measure(2000);
-    return 0;
-}
+    const Result fewer = Measure(1000);
+    const Result more = Measure(2000);
+    if (!check)
+        return 0;
+
+    const bool fewerMet = CheckRun(fewer);
+    const bool moreMet = CheckRun(more);
+    const bool growthMet = CheckGrowth(fewer, more);
+    return fewerMet && moreMet && growthMet ? 0 : 1;
+}
